The heap dump test has an 8-byte case meant to show that a line stops at the segment's end, but only a comment says the block is the last one there. If the allocator placed it elsewhere, the case could pass without testing that. The position should be verified, and last blocks of 16 and 24 bytes covered too, so the boundary is really tested.

The 8-byte case in the present test allocates `tail` from a new heap `small`, fills it with 01 to 08 and expects a line with those eight bytes. Its comment calls this a last block whose line stops at the segment's end, yet nothing in the case confirms where `tail` lies. The expectation rests on that position: eight bytes of output mean "stopped at the segment's end" only if the segment ends right after the payload. If the allocator started carving from the other end, the case could still pass, provided the dump limits a line by the payload size, and the comment would then be wrong without anyone noticing.

The heap's internal header gives me what I need to check this. A segment's blocks tile it exactly up to `segmentSize`, and the test support already has `SegmentOf`, which finds the segment holding a pointer. So I compare the end of the payload with the segment address plus `segmentSize`. Testing the `kBlockLast` bit in the block header would be shorter, but it would trust the allocator's own bookkeeping, whereas the dump's limit concerns the actual address. The helper returns an `AssertionResult`, so a failure says how many bytes follow the block. If 32 bytes followed an 8-byte `tail`, the present lines would not mention it, while the new check stops the test with "32 bytes follow the block in its segment".

A single size also says little about the boundary. A line shows at most 16 bytes, so the interesting cases are less room than that before the segment's end, exactly that much, and more. I use payloads of 8, 16 and 24 bytes, each in its own heap, so that every block is the first allocation and should land at the end. For 8 bytes the expected line still ends in 01 to 08, as now. For 16 bytes it runs from 01 to 10 in hexadecimal and reaches the segment's end exactly. For 24 bytes it also stops at 10, and the bytes 11 to 18 do not appear.

I also want the expected text to be independent of the heap. `Line(tail, 8, tail, 8)` reads the payload back from the same memory that the dump prints, so if that memory were altered before both reads, the two sides would still agree. Building the line from a local array and copying that array into the block removes this weakness. The address in the line still has to come from `tail`, because it is different on each run.

These cases fit better in a test of their own, since a failed position check should stop them without skipping the cleanup of `heap`, `a` and `b` in the first test. The new test needs the same `kDebugOutputOn` assertion, because it can be run alone. The position check has to come before the `memcpy`. The first test keeps its remaining checks and releases only what it still allocates.

@@ -36,6 +36,15 @@
 
 const char kHeading[] = "KRT の解放されていないメモリブロックがあります\n";
 
+// Whether the segment ends right after the `size` payload bytes at `p`.
+::testing::AssertionResult EndsSegment(KRTHeap* heap, const unsigned char* p, int size) {
+    const KRTHeap* segment = heaptest::SegmentOf(heap, p);
+    if (!segment) return ::testing::AssertionFailure() << "the block lies in no segment of the heap";
+    const auto* end = reinterpret_cast<const unsigned char*>(segment) + segment->segmentSize;
+    if (p + size == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (end - (p + size)) << " bytes follow the block in its segment";
+}
+
 TEST(HeapDump, LinesForLiveBlocksOnly) {
     ASSERT_TRUE(kDebugOutputOn) << "KRT_DEBUG_OUTPUT could not be set";
     KRTHeap* heap = krtHeapCreate(0, 0, 0, nullptr);
@@ -55,17 +64,27 @@
     EXPECT_EQ(Dump(heap, 1), std::string(kHeading) + Line(b, 16, b, 16));
     EXPECT_EQ(Dump(heap, 0), "");
 
-    // An 8-byte last block: the line stops at the segment's end.
-    KRTHeap* small = krtHeapCreate(0, 0, 0, nullptr);
-    auto* tail = static_cast<unsigned char*>(krtHeapAllocate(small, 8, 0));
-    std::memcpy(tail, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    EXPECT_EQ(Dump(small, 100), std::string(kHeading) + Line(tail, 8, tail, 8));
-
     krtHeapFree(heap, a, 0);
     krtHeapFree(heap, b, 0);
-    krtHeapFree(small, tail, 0);
     krtHeapDestroy(heap);
-    krtHeapDestroy(small);
+}
+
+TEST(HeapDump, LastBlockLineStopsAtSegmentEnd) {
+    ASSERT_TRUE(kDebugOutputOn) << "KRT_DEBUG_OUTPUT could not be set";
+    unsigned char bytes[24];
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+
+    // A line shows up to 16 bytes: the segment ends before, at and after that.
+    for (int size : {8, 16, 24}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        KRTHeap* heap = krtHeapCreate(0, 0, 0, nullptr);
+        auto* tail = static_cast<unsigned char*>(krtHeapAllocate(heap, size, 0));
+        ASSERT_TRUE(EndsSegment(heap, tail, size));
+        std::memcpy(tail, bytes, size);
+        EXPECT_EQ(Dump(heap, 100), std::string(kHeading) + Line(tail, size, bytes, size < 16 ? size : 16));
+        krtHeapFree(heap, tail, 0);
+        krtHeapDestroy(heap);
+    }
 }
 
 }  // namespace
